The rules that depend on a level instance's kind are scattered through the build steps and repeated in several of them. `BuildMeshes` is the worst case. It picks meshes, names them, places them and creates their objects in one loop, and that loop can still switch physics off for a single-mesh placement after some objects already exist. Rework this so that an instance settles which meshes it takes, where they go and whether physics applies before it creates any mesh object, with each kind rule stated once. Object names, transforms, creation order and physics results must stay as they are.

`BuildMeshes` does four jobs at once today. It reads the `DisablePhysics` setting, checks whether the instance transform is rigid, chooses and names the meshes, and creates the objects. The first two jobs come before the loop, but for a `SingleMesh` instance the last part of the physics decision sits inside the loop, next to the code that creates objects. To know whether an instance has physics, I have to follow the loop to its end.

Take a placement named "yard.crate" of kind `SingleMesh`, whose level holds the meshes "Crate" and "crate_col" and has a physics collection. Suppose the placement's rotation agrees with "Crate" but differs from "crate_col" by a quarter turn. The first pass of the present loop inserts an identity pose for "Crate" into `m_actorPoses` and creates the object "yard.crate". The second pass finds the disagreement, sets `m_disablePhysics` to true and creates "yard.crate_COL".

The final answer is right, because one disagreeing mesh turns physics off for the whole instance. The state in between is misleading, though: a pose has been recorded for an instance that gets no actors, and an existing comment has to explain that such poses are not used. Anyone who later reads the switch inside that loop would get an answer that depends on the order of the meshes in the file.

The second weakness is the repetition of the kind test. `BuildMeshes` asks for `SingleMesh` once to select and again to place and name, while the curve and light steps each repeat the pair of conditions around `MatchesLeaf`. The light step then asks a second time to choose the direction and position. The trimmed, case-insensitive comparison is also written out twice for meshes and once more in `MatchesLeaf`. A change to how single placements match names would have to reach all of these places.

I want the mesh step to work in two phases. The first phase produces a plan: for each mesh taken, its index, its trimmed name, the name of its object and the transform of that object. The second phase walks the plan and creates the models and objects. Between the two, the physics question is settled once, using the complete plan, so `m_disablePhysics` no longer changes while objects are being created.

The planning splits naturally into two functions, because `SingleMesh` and the other kinds share almost nothing. `PlanSingleMesh` takes the prefix and the leaf, keeps the leaf's mesh and its "_COL" mesh, uses the placement's spelling and gives both meshes the instance transform. `PlanAllMeshes` takes every mesh, joins the trimmed mesh name to the instance prefix and multiplies the instance transform by the mesh transform. These are the two branches the loop has today, each readable on its own.

For physics I use two questions. `IsPhysicsDisabledInSettings` returns true only when the registry, key, file, section and value are all there and the value is true, so a missing link changes nothing, as now. `DoActorsFit` answers from the geometry: without a collection it returns true, for `Anchored` and `SubLevel` it requires a rigid transform, and for `SingleMesh` it requires `RotationsAgree` for every planned mesh. `BuildMeshes` asks either question only when the kind is not `Whole` and physics is still on. An inherited "off" therefore cannot be undone by a settings file.

With the crate example, the new order is as follows. The plan holds "yard.crate" and "yard.crate_COL", both at the placement's transform. `DoActorsFit` returns false at the second mesh, and `m_disablePhysics` becomes true before any object exists. No pose is inserted, and then both objects are created in the same order as before. The only difference is that `m_actorPoses` is empty instead of holding one entry. The class gives no access to that member, and the physics step probably returns before reading it when the switch is on, which the old comment about unused poses also says.

The order of creation deserves care. The comment in the loop says that with a controller the first entry of `m_objects` receives the movement component, and `CollectObjects` hands the handles out for callers such as the oil pool, which collects from the root. Both planning functions walk the meshes by ascending index, and the second phase walks the plan from front to back. The order of the handles is therefore the same, and each model is still constructed just before its object.

The anchored correction in `Build` is a loop that searches and then changes the instance in the middle of the search. I move the search to `FindMeshByExactName` and leave the correction in `Build`. With the placement at x = 10 and the mesh at x = 3, the instance still moves to x = 7 and the mesh lands at x = 10. The comparison stays the exact one on the untrimmed name. Bringing it in line with the lenient comparison is tempting, but it would move placements that fail to match today, and that is a separate decision.

For curves and lights, `MatchesLeaf` becomes the whole rule: it returns true for every kind except `SingleMesh` and otherwise compares through the same `IsNamedLike` the mesh plan uses. Its callers then need only one condition. The placement of a light moves to `PlaceLight`, which still works on a copy because the record belongs to the shared level data. A single placed light shines along the transform's local -z from its origin, and other lights have their recorded direction and position transformed.

I considered making the plan a member, or adding private methods for the phases. Nothing outside `BuildMeshes` needs the plan, and the class declaration is included by other code, so a local plan and file-local functions keep the change where the problem is. I also considered a class per kind with virtual rules. That is too much for four kinds that differ in a few expressions, and the kind is stored as a plain enum value anyway.

The cost is a small temporary list per instance, with two strings and a matrix per mesh. It is freed when `BuildMeshes` returns, before the curves are built. In exchange, a single-mesh placement no longer recomputes its dotted prefix for each kept mesh. I do not expect either effect to matter next to creating models and objects, so clarity is the reason for the change, not speed.

Tests should pin the results that the reorganisation could disturb. A `SingleMesh` placement with an agreeing mesh first and a disagreeing "_COL" mesh second should report physics disabled and still yield two objects in file order with the placement's spelling. The same file without a physics collection should leave physics on. An `Anchored` or `SubLevel` placement scaled by 2 with a collection should report physics disabled, while a `Whole` one at the same scale should not.

@@ -5,6 +5,8 @@
  * poses and the physics switch and so depend on their order. Maps enter through a root without a
  * file, to which LoadLevelList adds one child per level, carrying a running shift from one to the
  * next. An instance owns its children, while the objects it creates are kept only as handles.
+ * What an instance of each kind takes from its level, and where that goes, is worked out by the
+ * helpers in the unnamed namespace; BuildMeshes has the complete answer before it creates an object.
  */
 #include "world/level/LevelInstance.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Largest difference per matrix element that RotationsAgree still accepts; BuildMeshes hands the
+// Largest difference per matrix element that RotationsAgree still accepts; DoActorsFit hands the
 // same value to IsRigid.
 constexpr float RigidTolerance = 0.00001f;
 
@@ -122,6 +124,122 @@
     return true;
 }
 
+// The name comparison of SingleMesh instances. Only the level's name is trimmed; the leaf is
+// compared as it stands, ignoring ASCII case.
+bool IsNamedLike(const String& name, const String& leaf)
+{
+    return TrimWhiteSpace(name).CompareASCIICaseInsensitive(leaf) == 0;
+}
+
+// The first mesh of the level with this name, or null. This is the plain Compare on the untrimmed
+// mesh name, unlike IsNamedLike.
+const Mesh* FindMeshByExactName(const LevelDataReader& data, const String& name)
+{
+    for (std::uint32_t i = 0; i < data.GetMeshCount(); ++i) {
+        const Mesh* const mesh = data.GetMesh(i);
+        if (mesh->GetName().Compare(name) == 0)
+            return mesh;
+    }
+    return nullptr;
+}
+
+// One mesh that an instance takes from its level, with the name and transform its object will have.
+struct PlannedMesh {
+    std::uint32_t index = 0;
+    // The mesh's own name, trimmed.
+    String meshName;
+    String objectName;
+    Matrix4D transform;
+};
+
+using MeshPlan = Vector<PlannedMesh, MemoryBudgets::Game>;
+
+// The meshes of a SingleMesh instance: a placement "yard.crate" keeps "crate" and "crate_COL" in any
+// case. The objects take the placement's spelling, not the mesh's. The placement alone decides where
+// they stand; the meshes' own transforms in the level are ignored.
+void PlanSingleMesh(const LevelDataReader& data, const String& prefix, const String& leaf, const Matrix4D& transform,
+                    MeshPlan& plan)
+{
+    const String leafCollision = leaf + "_COL";
+    for (std::uint32_t i = 0; i < data.GetMeshCount(); ++i) {
+        PlannedMesh planned;
+        planned.index = i;
+        planned.meshName = TrimWhiteSpace(data.GetMesh(i)->GetName());
+        const bool isLeaf = IsNamedLike(planned.meshName, leaf);
+        if (!isLeaf && !IsNamedLike(planned.meshName, leafCollision))
+            continue;
+        planned.objectName = JoinDottedName(prefix, isLeaf ? leaf : leafCollision);
+        planned.transform = transform;
+        plan.PushBack(planned);
+    }
+}
+
+// The meshes of every other kind: all of them, each where the level has it relative to the instance.
+void PlanAllMeshes(const LevelDataReader& data, const String& prefix, const Matrix4D& transform, MeshPlan& plan)
+{
+    for (std::uint32_t i = 0; i < data.GetMeshCount(); ++i) {
+        const Mesh& mesh = *data.GetMesh(i);
+        PlannedMesh planned;
+        planned.index = i;
+        planned.meshName = TrimWhiteSpace(mesh.GetName());
+        planned.objectName = JoinDottedName(prefix, planned.meshName);
+        planned.transform = transform * mesh.GetTransform();
+        plan.PushBack(planned);
+    }
+}
+
+// A missing registry, key, file, section or value counts as "not disabled".
+bool IsPhysicsDisabledInSettings(const NamedIniKey& settingsKey)
+{
+    const NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
+    const IniFile* const settings = registry && !settingsKey.name.IsEmpty() ? registry->Find(settingsKey) : nullptr;
+    const IniSection* const section = settings ? settings->GetSection(String("DefaultSection")) : nullptr;
+    bool disable = false;
+    return section && section->GetValue(String("DisablePhysics"), disable) && disable;
+}
+
+// Whether the level's authored actors would still fit the meshes as planned. Without a physics
+// collection there is nothing that could fail to fit.
+bool DoActorsFit(const LevelDataReader& data, const LevelInstanceKind kind, const Matrix4D& transform,
+                 const MeshPlan& plan)
+{
+    if (!data.GetPhysicsCollection())
+        return true;
+    switch (kind) {
+    case LevelInstanceKind::Anchored:
+    case LevelInstanceKind::SubLevel:
+        // The actors take only rotation and translation, so under a scaled or sheared transform they
+        // would no longer fit the drawn meshes.
+        return transform.IsRigid(RigidTolerance);
+    case LevelInstanceKind::SingleMesh:
+        // The physics was authored for the mesh's rotation in the level. One mesh that the placement
+        // turns differently is enough to rule it out for the whole instance.
+        for (const PlannedMesh& planned : plan) {
+            if (!RotationsAgree(transform, data.GetMesh(planned.index)->GetTransform()))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// A copy of the record as the instance places it; the record itself belongs to the shared level data.
+LevelLightRecord PlaceLight(const LevelLightRecord& record, const LevelInstanceKind kind, const Matrix4D& transform)
+{
+    LevelLightRecord placed = record;
+    if (kind == LevelInstanceKind::SingleMesh) {
+        // A single placed light ignores its recorded direction and position: it shines along the
+        // placement's local -z axis from the placement's origin.
+        placed.direction = transform.TransformDirection(Vector3D(0.0f, 0.0f, -1.0f)).Normalized();
+        placed.position = transform.GetTranslation();
+    } else {
+        placed.direction = transform.TransformDirection(record.direction).Normalized();
+        placed.position = transform.TransformPosition(record.position);
+    }
+    return placed;
+}
+
 } // namespace
 
 // The file's numbers are not the enum's values: 0 maps to SingleMesh, which is 1, and 2 maps to
@@ -198,8 +316,8 @@
 
 bool LevelInstance::MatchesLeaf(const String& name) const
 {
-    // Only the argument is trimmed; the leaf is compared as it stands, ignoring ASCII case.
-    return TrimWhiteSpace(name).CompareASCIICaseInsensitive(GetLeaf()) == 0;
+    // Every other kind takes all curves and lights of its level, whatever they are called.
+    return m_kind != LevelInstanceKind::SingleMesh || IsNamedLike(name, GetLeaf());
 }
 
 bool LevelInstance::IsFileAboveOrHere(const FilePath& file) const
@@ -255,28 +373,21 @@
     LevelDataReader& data = *m_levelData;
 
     if (m_kind == LevelInstanceKind::Anchored) {
-        // The mesh named like the placement lands on the placement's transform.
-        const String leaf = GetLeaf();
-        // This match uses the plain Compare on the untrimmed mesh name, unlike the trimmed,
-        // case-insensitive matching for SingleMesh. If no mesh fits, transform and name stay as
-        // given.
-        for (std::uint32_t i = 0; i < data.GetMeshCount(); ++i) {
-            const Mesh& mesh = *data.GetMesh(i);
-            if (mesh.GetName().Compare(leaf) == 0) {
-                // BuildMeshes later multiplies by the mesh transform again, which cancels this
-                // inverse. With the placement at x = 10 and the mesh at x = 3, the instance moves
-                // to x = 7 and the mesh lands at 7 + 3 = 10.
-                m_transform = m_transform * mesh.GetTransform().Inverse();
-                // Drops the leaf so that the mesh "door" of "yard.door" is named "yard.door" and
-                // not "yard.door.door".
-                m_name = SplitDottedPrefix(m_name);
-                break;
-            }
+        // The mesh named like the placement lands on the placement's transform. If no mesh fits,
+        // transform and name stay as given.
+        if (const Mesh* const anchor = FindMeshByExactName(data, GetLeaf())) {
+            // PlanAllMeshes later multiplies by the mesh transform again, which cancels this
+            // inverse. With the placement at x = 10 and the mesh at x = 3, the instance moves to
+            // x = 7 and the mesh lands at 7 + 3 = 10.
+            m_transform = m_transform * anchor->GetTransform().Inverse();
+            // Drops the leaf so that the mesh "door" of "yard.door" is named "yard.door" and not
+            // "yard.door.door".
+            m_name = SplitDottedPrefix(m_name);
         }
     }
-    // Meshes go first: this step settles the physics switch and fills the object list and actor
-    // poses that BuildPhysics reads. Lights add their objects before physics as well. Placements
-    // go last so that children inherit the final switch.
+    // Meshes go first: this step settles the physics switch, before it creates its objects, and
+    // fills the object list and actor poses that BuildPhysics reads. Lights add their objects
+    // before physics as well. Placements go last so that children inherit the final switch.
     BuildMeshes(data);
     BuildCurves(data);
     BuildLights(data);
@@ -291,66 +402,30 @@
 
 void LevelInstance::BuildMeshes(LevelDataReader& data)
 {
-    // Only reached while physics is still on, so the settings file can turn it off but cannot undo
-    // an inherited "off". A missing registry, key, file, section or value changes nothing.
-    if (m_kind != LevelInstanceKind::Whole && !m_disablePhysics) {
-        const NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
-        const IniFile* const settings =
-            registry && !m_settingsKey.name.IsEmpty() ? registry->Find(m_settingsKey) : nullptr;
-        const IniSection* const section = settings ? settings->GetSection(String("DefaultSection")) : nullptr;
-        bool disable = false;
-        if (section && section->GetValue(String("DisablePhysics"), disable))
-            m_disablePhysics = disable;
-    }
-    // The actors take only rotation and translation, so under a scaled or sheared transform they
-    // would no longer fit the drawn meshes; such an instance goes without physics.
-    if (data.GetPhysicsCollection() && !m_disablePhysics &&
-        (m_kind == LevelInstanceKind::Anchored || m_kind == LevelInstanceKind::SubLevel) &&
-        !m_transform.IsRigid(RigidTolerance))
-        m_disablePhysics = true;
-
+    MeshPlan plan;
+    if (m_kind == LevelInstanceKind::SingleMesh)
+        PlanSingleMesh(data, SplitDottedPrefix(m_name), GetLeaf(), m_transform, plan);
+    else
+        PlanAllMeshes(data, GetNamePrefix(), m_transform, plan);
+
+    // Only asked while physics is still on, so the settings file can turn it off but cannot undo an
+    // inherited "off". From here on the switch does not change any more.
+    if (m_kind != LevelInstanceKind::Whole && !m_disablePhysics)
+        m_disablePhysics =
+            IsPhysicsDisabledInSettings(m_settingsKey) || !DoActorsFit(data, m_kind, m_transform, plan);
+
+    // The poses are keyed by the mesh's own name, not by the placement's spelling of it.
     m_actorPoses.Clear();
-    const String prefix = GetNamePrefix();
-    const String leaf = GetLeaf();
-    String leafCollision = leaf;
-    leafCollision += String("_COL");
-    for (std::uint32_t i = 0; i < data.GetMeshCount(); ++i) {
-        const Mesh& mesh = *data.GetMesh(i);
-        const String meshName = TrimWhiteSpace(mesh.GetName());
-        String match;
-        // A placement "yard.crate" keeps the meshes "crate" and "crate_COL" in any case. The match
-        // takes the placement's spelling, not the mesh's, and is used for the object name below.
-        if (m_kind == LevelInstanceKind::SingleMesh) {
-            if (meshName.CompareASCIICaseInsensitive(leaf) == 0)
-                match = leaf;
-            else if (meshName.CompareASCIICaseInsensitive(leafCollision) == 0)
-                match = leafCollision;
-            else
-                continue;
-        }
-        ModelComponent* const model = new (MemoryBudgets::Rendering) ModelComponent(data, i, m_settingsKey);
-        Matrix4D objectTransform;
-        String objectName;
-        if (m_kind == LevelInstanceKind::SingleMesh) {
-            // The placement alone decides where a single mesh stands; the mesh's own transform in
-            // the level is ignored.
-            objectTransform = m_transform;
-            if (!m_disablePhysics) {
-                // The physics was authored for the mesh's rotation in the level. If the placement
-                // turns it differently, physics goes off for the whole instance, and poses already
-                // inserted are not used.
-                if (!data.GetPhysicsCollection() || RotationsAgree(m_transform, mesh.GetTransform()))
-                    m_actorPoses.Insert(meshName, Matrix4D::Identity);
-                else
-                    m_disablePhysics = true;
-            }
-            objectName = JoinDottedName(SplitDottedPrefix(m_name), match);
-        } else {
-            objectTransform = m_transform * mesh.GetTransform();
-            objectName = JoinDottedName(prefix, meshName);
-        }
-        Object* const object = m_scene.CreateObject(objectName);
-        SetObjectTransform(objectTransform, object);
+    if (m_kind == LevelInstanceKind::SingleMesh && !m_disablePhysics) {
+        for (const PlannedMesh& planned : plan)
+            m_actorPoses.Insert(planned.meshName, Matrix4D::Identity);
+    }
+
+    for (const PlannedMesh& planned : plan) {
+        ModelComponent* const model =
+            new (MemoryBudgets::Rendering) ModelComponent(data, planned.index, m_settingsKey);
+        Object* const object = m_scene.CreateObject(planned.objectName);
+        SetObjectTransform(planned.transform, object);
         object->SetModelComponent(model);
         // The order matters: with a controller, BuildPhysics gives the movement component to the
         // first entry.
@@ -363,7 +438,7 @@
     const String prefix = GetNamePrefix();
     for (std::uint32_t i = 0; i < data.GetCurveCount(); ++i) {
         const NurbsCurve& source = *data.GetCurve(i);
-        if (m_kind == LevelInstanceKind::SingleMesh && !MatchesLeaf(source.GetName()))
+        if (!MatchesLeaf(source.GetName()))
             continue;
         // The reader's curve may serve other instances of the same file, so a copy is named and
         // transformed and then given to the scene.
@@ -380,19 +455,9 @@
 {
     const String prefix = GetNamePrefix();
     for (const LevelLightRecord& record : data.GetLights()) {
-        if (m_kind == LevelInstanceKind::SingleMesh && !MatchesLeaf(record.name))
+        if (!MatchesLeaf(record.name))
             continue;
-        // Works on a copy, as the record belongs to the shared level data.
-        LevelLightRecord placed = record;
-        if (m_kind == LevelInstanceKind::SingleMesh) {
-            // A single placed light ignores its recorded direction and position: it shines along
-            // the placement's local -z axis from the placement's origin.
-            placed.direction = m_transform.TransformDirection(Vector3D(0.0f, 0.0f, -1.0f)).Normalized();
-            placed.position = m_transform.GetTranslation();
-        } else {
-            placed.direction = m_transform.TransformDirection(record.direction).Normalized();
-            placed.position = m_transform.TransformPosition(record.position);
-        }
+        LevelLightRecord placed = PlaceLight(record, m_kind, m_transform);
         LightComponent* const light = LightComponent::Create(placed);
         // Checked before the object is created, so a record that yields no light leaves no empty
         // object behind.
